The dicts of curves that go to Python can hold much more memory than their rows need. Room is set aside for a full run, so when an overflow stops a run after a few steps, the few rows left keep all of that room alive as long as any array exists. The numbers also leak if their Python owner cannot be created. Columns that fill less than half of their room should keep memory for their own rows only, and a failed handover should free the numbers. Names, order, values and dtypes must stay the same.

Both `ColumnsDict` overloads move their numbers into a heap object and tie that object to a `py::capsule`, which the arrays use as their base. That avoids a copy, but the heap object arrives with all the room that was reserved for it. A `CurveBlock` has separate `capacity` and `rows`, and a `std::vector<double>` can likewise have a capacity well above its size. Neither overload looks at that difference today, so the unused room lives as long as the last array.

The difference matters when a run overflows. The module's own text for `RunOverflow` says that its `rows` are the curves up to the step before the overflow, so a run that fails early has few rows in a block sized for the whole run. A script that collects such exceptions, or the results of a large sweep, keeps those blocks for a long time. How much physical memory the untouched part costs probably depends on how the block is allocated and on the system's allocator, but the reservation itself is real in every case.

Take a block with `m` = 2, which has 17 columns (t and eight curves for each of two ethnoses), a capacity of 1000 and 10 rows. Today the dict keeps 17000 doubles, or 136000 bytes, to show 170 numbers. After the change the rows are packed into a block of 170 doubles, 1360 bytes, and `capacity` becomes 10. The loop that builds the views computes its offsets from `owned->capacity`, so it needs no change: column 2 then starts at number 20 instead of 2000.

I don't want to pack every block. The point of the present design is that a complete run reaches numpy without a copy, and packing costs time and, while both buffers exist, extra memory. So I copy only when the rows use less than half of the room, tested as `2 * rows < capacity`. With a capacity of 1000, 499 rows are packed while 500 rows stay in place. The existing comment's example of 600 rows in 1000 therefore remains correct, with column 2 at number 2000.

The vectors of a batch follow the same rule, through `shrink_to_fit`. A vector that has merely grown by doubling is normally at least half full, so it keeps its buffer, whereas one reserved for many runs that stopped early gives its room back. For the block I allocate with `new (std::nothrow)` and leave the block as it is if that returns null. Saving memory is optional, and a result that can be delivered today shouldn't be lost because the smaller copy could not be allocated. The packed buffer needs no zeroing, since every number in it is overwritten.

The leak sits in the same handover. Both places call `new`, hold the result in a raw pointer and then construct the capsule. If that constructor throws, nothing owns the vector or the block any more. I keep the object in a `std::unique_ptr` until the capsule exists and release it only afterwards. The two lambdas differ only in the type they delete, so one small template can serve both overloads and the order of these steps is written once.

The raw pointer that the array code reads must be taken before the `unique_ptr` is moved into that template. The heap object itself does not move, so the pointer stays valid for as long as `owner` is alive. Inside the function the local capsule guarantees that, and later each array holds its own reference. If making an array or filling the dict throws, unwinding drops those references and the numbers are freed, as already happens today once the capsule exists.

The run column needs separate treatment. Today it becomes a float64 array first and is then converted by calling `astype("int64")`, so under the new rule it could be shrunk, which means one copy, only to be copied again. I fill a `py::array_t<std::int64_t>` directly from the doubles instead. The result is still an int64 array that owns its data, and the run numbers 1, 2, ... convert exactly. Passing the vector by value frees the doubles as soon as that column is done, so they do not wait for `columns.values.clear()`.

A run with zero rows is the extreme case. A block with room but no rows is packed into an allocation of zero numbers, and each array has length 0, as it has now. A block with a capacity of 0 fails the test and is left alone. For vectors, an empty column may end up with a null `data()`; numpy then makes its own empty array, which still has length 0 and dtype float64.

Tests should compare every column of an early overflow with the same rows of a run that ends before the overflow, because an offset error in the packing would show up as shifted curves. The gap between the addresses of neighbouring columns in a `RunOverflow` result should be the length of a column once less than half of the room is used. A completed run and a sweep should keep their names, order and dtypes, with `run` as int64. The leak on a failed capsule is hard to provoke from Python, so I would settle that part by review.

@@ -1,7 +1,8 @@
 /*
  * Turns simulation results and failures into Python objects. Each dict overload moves its numbers
  * to the heap and ties them to a capsule, so the arrays read that memory in place and it is freed
- * with the last object that refers to it. The error classes are made once per call, set on the
+ * with the last object that refers to it. Columns that fill less than half of their room, as after
+ * an early overflow, give the rest back first. The error classes are made once per call, set on the
  * module and also returned, so that C++ code can raise or warn with the same objects. All of it
  * works on Python objects, so the caller must hold the interpreter lock.
  */
@@ -9,6 +10,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -26,13 +31,54 @@
     return py::reinterpret_steal<py::object>(type);
 }
 
+// Whether less than half of the room is used, as after a run that an overflow stopped early. Only
+// then is a copy to smaller memory worth its time.
+bool MostlyUnused(size_t rows, size_t capacity) { return 2 * rows < capacity; }
+
+void DropUnusedRoom(std::vector<double>& column) {
+    if (MostlyUnused(column.size(), column.capacity())) column.shrink_to_fit();
+}
+
+// Packs the columns of a mostly unused block, so that they lie `rows` apart.
+void DropUnusedRoom(CurveBlock& block) {
+    if (!MostlyUnused(block.rows, block.capacity)) return;
+    std::unique_ptr<double[]> packed(new (std::nothrow) double[block.names.size() * block.rows]);
+    // Without memory for the copy the block serves as it is.
+    if (packed == nullptr) return;
+    for (size_t k = 0; k < block.names.size(); ++k) {
+        std::copy_n(block.numbers.get() + k * block.capacity, block.rows, packed.get() + k * block.rows);
+    }
+    block.numbers = std::move(packed);
+    block.capacity = block.rows;
+}
+
+// A capsule that deletes `held` with the last object that refers to it.
+template <typename T>
+py::capsule OwnerOf(std::unique_ptr<T> held) {
+    py::capsule owner(held.get(), [](void* numbers) { delete static_cast<T*>(numbers); });
+    // Released only now: if the capsule cannot be made, `held` still frees the numbers.
+    held.release();
+    return owner;
+}
+
 // The column as a numpy array that owns its numbers.
 py::array ColumnArray(std::vector<double>&& column) {
-    auto* owned = new std::vector<double>(std::move(column));
-    py::capsule owner(owned, [](void* numbers) { delete static_cast<std::vector<double>*>(numbers); });
+    DropUnusedRoom(column);
+    std::unique_ptr<std::vector<double>> held(new std::vector<double>(std::move(column)));
+    const std::vector<double>* owned = held.get();
+    py::capsule owner = OwnerOf(std::move(held));
     // Passing the capsule as the base makes the array a view; without a base, numpy would copy the
     // numbers.
     return py::array_t<double>(static_cast<py::ssize_t>(owned->size()), owned->data(), owner);
+}
+
+// The run numbers as whole numbers, as --sweep writes them. They are converted into numpy's own
+// memory; the doubles, taken by value, are freed on return.
+py::array RunArray(std::vector<double> column) {
+    py::array_t<std::int64_t> runs(static_cast<py::ssize_t>(column.size()));
+    std::transform(column.begin(), column.end(), runs.mutable_data(),
+                   [](double run) { return static_cast<std::int64_t>(run); });
+    return runs;
 }
 
 }  // namespace
@@ -65,10 +111,10 @@
 py::dict ColumnsDict(CurveColumns& columns) {
     py::dict curves;
     for (size_t k = 0; k < columns.names.size(); ++k) {
-        py::array column = ColumnArray(std::move(columns.values[k]));
-        // The run numbers are whole numbers, as --sweep writes them.
-        if (columns.names[k] == RunColumn) column = column.attr("astype")("int64");
-        curves[py::str(columns.names[k])] = column;
+        std::vector<double>& values = columns.values[k];
+        const bool isRun = columns.names[k] == RunColumn;
+        curves[py::str(columns.names[k])] =
+            isRun ? RunArray(std::move(values)) : ColumnArray(std::move(values));
     }
     // The vectors were moved from one by one; clearing drops their empty shells, while the names
     // stay.
@@ -77,8 +123,10 @@
 }
 
 py::dict ColumnsDict(CurveBlock&& block) {
-    auto* owned = new CurveBlock(std::move(block));
-    py::capsule owner(owned, [](void* numbers) { delete static_cast<CurveBlock*>(numbers); });
+    DropUnusedRoom(block);
+    std::unique_ptr<CurveBlock> held(new CurveBlock(std::move(block)));
+    const CurveBlock* owned = held.get();
+    py::capsule owner = OwnerOf(std::move(held));
     py::dict curves;
     for (size_t k = 0; k < owned->names.size(); ++k) {
         // Columns lie `capacity` apart, not `rows`: with capacity 1000 and 600 rows, column 2
